The selector page snapshots can type digits on a page's keypad but cannot press Enter, so the sheet has no picture of a number that was typed and then confirmed. Add a view of the algorithms page with 12 typed and entered, leaving the present views as they are.

A view's `typed` string holds the keys pressed after opening, and `pressKey` receives one character at a time. It compares each button's `caption` with `juce::String::charToString (digit)`, which is always a single character. The Enter button has a five-letter caption, so no `typed` string can reach it. On these pages the digits only change the small display, and Enter is what selects the object. The result of typing a number, with the list's selection moved to it, therefore cannot be drawn.

I let `'\n'` in `typed` stand for Enter and translate it to the caption inside `pressKey`. A separate flag next to `blankFilterLit` would also work, but it would fix Enter to one moment after the digits, whereas a character keeps the order of the keys in the string itself. Turning `typed` into a list of captions would mean rewriting every view for the sake of one key. Finding the button by its position in `keypadButtons` would depend on the order in which the page builds its keypad, while the function already matches by caption.

With `"12"`, the captions sought are "1" and then "2", under both the present and the new lines. With `"12\n"`, the present lines would look for a button whose caption is a newline character, find none and silently stop at the typed number. The new lines press "1", "2" and then "Enter". An empty string still presses nothing, and so does a character that has no button.

The new view opens with object 2 selected and holds object 12, so a working Enter visibly moves the selection. I place it after the songs view, so the earlier views are drawn before it and anything Enter queues for the editor cannot reach them. The caption is probably exactly "Enter", but this has to be checked in the rendered sheet: if it differs, the picture shows object 2 still selected. That selection is also what a test should pin down.

@@ -20,7 +20,7 @@
         const char* label;
         int pageType, storeType, selectedId;
         std::map<int, juce::String> objects;
-        const char* typed;        // keys pressed after opening
+        const char* typed;        // keys pressed after opening, '\n' for Enter
         bool blankFilterLit;
     };
 
@@ -41,14 +41,20 @@
           { { 1, "Soft Curve" }, { 2, "Hard Curve" }, { 3, "Fixed 100" } }, "", false },
         { "songs, the display higher and further left", 112, ObjectTypeCode::song, 3,
           { { 1, "Opening" }, { 3, "Ballad in F" }, { 8, "Encore" } }, "", false },
+        // Last, so that the views above are drawn before Enter selects anything.
+        { "algorithms, 12 typed and entered", 787, ObjectTypeCode::alg, 2,
+          { { 1, "Two Stacks" }, { 2, "Three Carriers" }, { 7, "Ring Pair" }, { 12, "Feedback Loop" } }, "12\n", false },
     };
 
-    // Presses every keypad button whose caption is the digit; a digit with no such button presses
-    // nothing.
-    void pressKey (ObjectSelectorPage& page, juce::juce_wchar digit)
+    // Presses every keypad button with the caption the character stands for: "Enter" for '\n', the
+    // character itself for any other. A character with no such button presses nothing.
+    void pressKey (ObjectSelectorPage& page, juce::juce_wchar character)
     {
+        const auto caption = character == '\n' ? juce::String ("Enter")
+                                               : juce::String::charToString (character);
+
         for (auto* key : page.keypadButtons)
-            if (key->caption == juce::String::charToString (digit))
+            if (key->caption == caption)
                 MouseDriver (*key).click (5, 5);
     }
 
